When the Windows spooler cannot be reached, LeImpressorasInstaladas returns an empty list with an empty Motivo, so a stopped spooler looks like a machine without printers. The list also comes back empty if a printer is installed while it is being read. ImprimeRAW can likewise give a misleading Motivo: a write that takes no bytes is explained by whatever error the thread had before. An unreachable spooler should give its reason, a list that grows during the read should normally still be returned, and a failed step should be described by its own error, or as a general failure if Windows leaves no code.

The contract of LeImpressorasInstaladas is an empty list together with the reason when the spooler cannot be reached. The present lines do not keep it. The first EnumPrintersW call, made with no buffer, has its return value ignored, and the code looks only at tamanho afterwards. A size of zero is taken to mean that there are no printers, and the existing comment says as much: an empty list with no Motivo.

Zero has two meanings, though. On a machine without printers, the call succeeds and needs no bytes. With the spooler service stopped, the call fails and most likely leaves tamanho at zero too, typically with RPC_S_SERVER_UNAVAILABLE, code 1722. In that second case tamanho is 0 and quantas is 0, so the condition that starts with tamanho > 0 is false, the error branch is skipped, and the caller receives empty Nomes and an empty Motivo. The return value and the error code are what separate the two cases, so those are what I need to test.

The same pair of calls has a second weakness. Suppose the first call reports 400 bytes and a printer is installed before the second call, which now needs 600. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns no printers and a reason about a buffer, which is of no use to an operator. The second call has already written the new size into tamanho, so trying again with 600 bytes is all that is needed.

I therefore move the enumeration into one function, EnumeraImpressoras, which returns an error code. It starts with an empty buffer. A successful call ends it, ERROR_INSUFFICIENT_BUFFER makes it resize to the size just reported and try again, and any other code is returned immediately. With the stopped spooler, the first pass returns 1722 and Motivo becomes the system text for that code. With the growing list, the passes use 0, 400 and 600 bytes, and the third one succeeds. With no printers, the first pass succeeds, quantas is 0 and Motivo stays empty, as it should.

The loop needs a limit. The spooler interface promises that every exchange is bounded, and a loop that runs until the size settles would depend on the spooler behaving well. I allow four calls: one to learn the size and up to three to read. If the list outgrows the buffer each time, ERROR_INSUFFICIENT_BUFFER is returned and its text goes into Motivo, which is still an honest account of an unusual situation. The limit covers the number of calls, not the time that a single call may take.

A smaller remedy would be to check GetLastError when tamanho is zero. By itself that is unsafe, because a successful call need not reset the last error, so an empty machine could be given an old reason. It would also leave the growing list unsolved. Testing the return value on each pass handles both.

ImprimeRAW has a related fault in its write loop. A write counts as good only when WritePrinter returns true and n is greater than 0, but both kinds of failure then go to UltimoErro. If dados holds 10 bytes and WritePrinter returns true with n at 0, ok becomes false although no API call has failed. GetLastError then returns whatever an earlier call left, perhaps 0, whose text would probably describe a success. The operator would see a failed print explained by an unrelated message. I separate the two cases: a false return takes the call's own code, and a true return with no bytes is recorded as ERROR_WRITE_FAULT.

This also suggests carrying a code through the job instead of a bool and a string. At present an empty motivo stands for "no reason captured yet", so if the system had no text for a write error, the reason would be read again after EndPagePrinter and could belong to that call. With a DWORD named erro, the first failure wins whether or not it has a text. EndPagePrinter still runs after a failed write, and its own code is used only when nothing failed before it. The job is still deleted with JOB_CONTROL_DELETE, followed by EndDocPrinter, before the failure is returned.

Using ERROR_SUCCESS to mean "all is well" brings one danger: a call that returns false without setting a code would look like a success, and half a job could be reported as printed. The present bool does not have that risk, so I must not introduce it. CodigoDaFalha closes it by returning ERROR_GEN_FAILURE when the last error is 0. UltimoErro goes through the same function, so the failures of StartDocPrinterW and EndDocPrinter also get a general failure text in that case instead of the text for code 0.

Opening the printer relies on a more fragile assumption. The comment on Impressora says that nothing else runs before the caller reads GetLastError, but the constructor receives a temporary wide string from Largo, and that string is destroyed once the constructor returns. Freeing memory usually leaves the last error alone, yet nothing in this code guarantees it, and the code decides between NaoEncontrada and Falhou as well as the text. I store it in erro_ immediately after OpenPrinterW fails and let ImprimeRAW use erro() for both. An invalid name still maps to NaoEncontrada and any other code to Falhou.

For the callers, no signature or result type changes. TDEDeDeviceRaw takes Nomes from the list in some places and keeps the whole list in others. Where it uses only Nomes, an unreachable spooler still gives an empty list, and where it keeps the whole list, Motivo is now filled. Whether every message built from that list presents the reason well still has to be checked, but the field already exists for this purpose.

Tests should pin down the distinction between a successful empty enumeration and a failed one: no Motivo in the first case, the system text for the returned code in the second. With a substitute for the winspool calls, I would also cover a list that grows once, a list that grows on every call, a write that returns true with n at 0 while an old error is set, and a failed write followed by a failed EndPagePrinter, where the write's code must be the one reported. On a real machine, stopping the spooler service and reading the list is the simplest check of the main case.

@@ -13,21 +13,34 @@
 namespace balvira {
 namespace {
 
+// The code of the API call that has just failed. Never ERROR_SUCCESS: a call that fails without
+// leaving a code counts as ERROR_GEN_FAILURE, so that no failure reads as a success.
 // Must be called right after the failing API call, before any other call can replace the thread's
 // last error.
-std::string UltimoErro() { return DescricaoErroSistema(static_cast<int>(::GetLastError())); }
+DWORD CodigoDaFalha() {
+  const DWORD codigo = ::GetLastError();
+  return codigo != ERROR_SUCCESS ? codigo : ERROR_GEN_FAILURE;
+}
+
+std::string TextoDoErro(DWORD codigo) { return DescricaoErroSistema(static_cast<int>(codigo)); }
+
+// The text of CodigoDaFalha, to be called at the same moment.
+std::string UltimoErro() { return TextoDoErro(CodigoDaFalha()); }
 
 TImpressao Falha(TResultadoImpressao resultado, std::string motivo) { return {resultado, std::move(motivo)}; }
 
 // Owns one printer handle, opened with PRINTER_ACCESS_USE, which is enough to submit jobs. On
-// failure h_ stays null and nothing else runs, so GetLastError still holds the reason for the
-// caller.
+// failure h_ stays null and erro() holds the reason. It is taken inside the constructor because
+// the caller's temporary name is freed before the caller could read GetLastError.
 class Impressora {
  public:
   explicit Impressora(const std::wstring& nome) {
     PRINTER_DEFAULTSW padrao{};
     padrao.DesiredAccess = PRINTER_ACCESS_USE;
-    if (!::OpenPrinterW(const_cast<wchar_t*>(nome.c_str()), &h_, &padrao)) h_ = nullptr;
+    if (!::OpenPrinterW(const_cast<wchar_t*>(nome.c_str()), &h_, &padrao)) {
+      erro_ = CodigoDaFalha();
+      h_ = nullptr;
+    }
   }
   ~Impressora() {
     if (h_ != nullptr) ::ClosePrinter(h_);
@@ -35,9 +48,11 @@
   Impressora(const Impressora&) = delete;
   Impressora& operator=(const Impressora&) = delete;
   HANDLE h() const { return h_; }
+  DWORD erro() const { return erro_; }
 
  private:
   HANDLE h_ = nullptr;
+  DWORD erro_ = ERROR_SUCCESS;
 };
 
 // A paused queue takes the job and holds it: refused here, as an error the operator sees.
@@ -54,22 +69,36 @@
   return (info->dwStatus & PRINTER_STATUS_PAUSED) ? "fila de impressão parada" : std::string();
 }
 
+// Fills buf with `quantas` PRINTER_INFO_4W records; returns ERROR_SUCCESS or the spooler's code.
+DWORD EnumeraImpressoras(std::vector<BYTE>& buf, DWORD& quantas) {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD tamanho = 0;
+  // The first call, with an empty buffer, learns the size; it succeeds when there are no printers.
+  // The list can grow between two calls, so a short buffer is enlarged and tried again, a limited
+  // number of times.
+  for (int chamada = 0; chamada < 4; ++chamada) {
+    buf.resize(tamanho);
+    quantas = 0;
+    if (::EnumPrintersW(flags, nullptr, 4, buf.data(), tamanho, &tamanho, &quantas)) return ERROR_SUCCESS;
+    const DWORD erro = CodigoDaFalha();
+    if (erro != ERROR_INSUFFICIENT_BUFFER) return erro;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 TImpressorasInstaladas LeImpressorasInstaladas() {
   TImpressorasInstaladas lista;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // Two-call pattern: the first EnumPrintersW only fills tamanho. When that is zero, buf stays
-  // empty and the loop is skipped, so the result is an empty list with no Motivo.
-  DWORD tamanho = 0, quantas = 0;
-  ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &tamanho, &quantas);
-  std::vector<BYTE> buf(tamanho);
-  if (tamanho > 0 && !::EnumPrintersW(flags, nullptr, 4, buf.data(), tamanho, &tamanho, &quantas)) {
-    lista.Motivo = UltimoErro();
+  std::vector<BYTE> buf;
+  DWORD quantas = 0;
+  // An empty list has no Motivo only when the spooler answered that there are no printers.
+  if (const DWORD erro = EnumeraImpressoras(buf, quantas); erro != ERROR_SUCCESS) {
+    lista.Motivo = TextoDoErro(erro);
     return lista;
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
-  for (DWORD i = 0; tamanho > 0 && i < quantas; ++i)
+  for (DWORD i = 0; i < quantas; ++i)
     if (info[i].pPrinterName != nullptr) lista.Nomes.push_back(Estreito(info[i].pPrinterName));
   OrdenaImpressoras(lista.Nomes);
   DWORD n = 0;
@@ -88,10 +117,10 @@
 TImpressao ImprimeRAW(const std::string& impressora, const std::string& documento, const ByteString& dados) {
   Impressora p(Largo(impressora));
   if (p.h() == nullptr) {
-    // GetLastError is read straight after the failed OpenPrinterW. An invalid name maps to
-    // NaoEncontrada; any other failure maps to Falhou.
-    const bool naoExiste = ::GetLastError() == ERROR_INVALID_PRINTER_NAME;
-    return Falha(naoExiste ? TResultadoImpressao::NaoEncontrada : TResultadoImpressao::Falhou, UltimoErro());
+    // An invalid name maps to NaoEncontrada; any other failure maps to Falhou.
+    const bool naoExiste = p.erro() == ERROR_INVALID_PRINTER_NAME;
+    return Falha(naoExiste ? TResultadoImpressao::NaoEncontrada : TResultadoImpressao::Falhou,
+                 TextoDoErro(p.erro()));
   }
   if (std::string parada = MotivoDeFilaParada(p.h()); !parada.empty())
     return Falha(TResultadoImpressao::Falhou, parada);
@@ -102,25 +131,25 @@
   DOC_INFO_1W doc{nomeDoc.data(), nullptr, tipo};
   const DWORD job = ::StartDocPrinterW(p.h(), 1, reinterpret_cast<BYTE*>(&doc));
   if (job == 0) return Falha(TResultadoImpressao::Falhou, UltimoErro());
-  bool ok = ::StartPagePrinter(p.h()) != 0;
+  // The code of the first step that fails, taken before a later call can overwrite the last error.
+  DWORD erro = ::StartPagePrinter(p.h()) ? ERROR_SUCCESS : CodigoDaFalha();
   size_t enviados = 0;
-  while (ok && enviados < dados.size()) {
+  while (erro == ERROR_SUCCESS && enviados < dados.size()) {
+    const DWORD parte = static_cast<DWORD>(std::min<size_t>(dados.size() - enviados, 0x7FFFFFFF));
     DWORD n = 0;
-    ok = ::WritePrinter(p.h(), const_cast<char*>(dados.data() + enviados),
-                        static_cast<DWORD>(std::min<size_t>(dados.size() - enviados, 0x7FFFFFFF)), &n) &&
-         n > 0;
+    if (!::WritePrinter(p.h(), const_cast<char*>(dados.data() + enviados), parte, &n))
+      erro = CodigoDaFalha();
+    else if (n == 0)
+      erro = ERROR_WRITE_FAULT;  // the call succeeded, so the last error is not about it
     enviados += n;
   }
-  // The reason is captured before EndPagePrinter can overwrite the last error.
-  std::string motivo = ok ? std::string() : UltimoErro();
   // EndPagePrinter runs even after a failed write, so the page is closed before the job is
   // deleted.
-  ok = ::EndPagePrinter(p.h()) && ok;
-  if (!ok) {
-    if (motivo.empty()) motivo = UltimoErro();
+  if (!::EndPagePrinter(p.h()) && erro == ERROR_SUCCESS) erro = CodigoDaFalha();
+  if (erro != ERROR_SUCCESS) {
     ::SetJobW(p.h(), job, 0, nullptr, JOB_CONTROL_DELETE);  // never half a job on the printer
     ::EndDocPrinter(p.h());
-    return Falha(TResultadoImpressao::Falhou, motivo);
+    return Falha(TResultadoImpressao::Falhou, TextoDoErro(erro));
   }
   // A failure at EndDocPrinter, after all the data was sent, is still reported as not printed.
   if (!::EndDocPrinter(p.h())) return Falha(TResultadoImpressao::Falhou, UltimoErro());
